When an indexed bitmap is copied onto another indexed bitmap, pixels keep their palette index only if both bitmaps have the same depth and identical palettes. If the depths differ, or even one palette entry differs, a pixel whose colour occurs twice in the target palette ends up on the first of the two entries. The distinction is then lost when the palette is changed later. Copies between indexed bitmaps should keep a pixel's index wherever the target has the same colour at that index. Other pixels should still take the nearest entry, and the resulting colours must not change.

The copy loop in `blit` has two ways to write a pixel. When `sameIndexes` is true, it reads the index and stores it with `setIndex`. Otherwise it reads the colour and stores it with `setColor`, which looks up the nearest palette entry if the target is indexed. `sameIndexes` is one decision for the whole copy: both bitmaps must be indexed, the depths must match and the palettes must compare equal.

That condition is stricter than it needs to be. A 4-bit picture copied onto an 8-bit one fails it because of the depth, even if the first 16 colours agree. Two 8-bit bitmaps fail it when one of 256 entries differs. Palette entries also carry a `flags` byte that takes part in the comparison, so palettes with the same colours can count as different. In all these cases the pixels go through the nearest-entry lookup, where the lowest index wins ties. If a colour occurs more than once in the target palette, the pixels of its later entries move to the first one. This is invisible at first, but `setPalette` keeps pixel indexes, so a later recolouring shows that the entries have been merged.

Take a 4-bit source whose entries 3 and 7 are both 0x0000FF, and an 8-bit target whose first 16 entries have the same colours. A source pixel with index 7 currently finds `sameIndexes` false, because 4 is not 8, and `setColor` stores index 3. With the new code, index 7 holds the same colour on both sides, so the pixel is stored as 7. The colour on the target is 0x0000FF either way.

I want to decide this per index instead of per copy. Relaxing the condition to "the target palette starts with the source palette" would handle the example, but one differing entry would still push every other pixel through the lookup. A small table, with one flag per source index, covers both situations. For two 8-bit palettes that differ only at entry 200, pixels with any other index keep it, while pixels with index 200 take the nearest entry to the source colour, as they do now.

The table has to respect the depth of the target. An 8-bit source has 256 indexes, but a 4-bit target can store only 0 to 15, so I compare colours up to the smaller depth and leave the remaining flags false. Index 20 of such a source therefore goes to `setColor`, which finds the nearest of the target's entries. If either bitmap is 24-bit, the table is empty and the loop takes the colour branch it already has. For equal depths and equal palettes, every flag is true, so those copies store the same indexes as before, duplicates included.

The colour key must not depend on which way the pixel is written. The index branch already compares the key with the palette colour of the index, and I keep that comparison ahead of the choice between `setIndex` and `setColor`. A keyed pixel is skipped whether or not its index is shared. That branch now needs the colour anyway, so I read it once and use it for both the key and the fallback.

Cost matters because some callers copy a single row per call. Building the table takes at most 256 colour comparisons, and the palette comparison it replaces walks a similar number of entries when the palettes are equal. I don't precompute the nearest entry for indexes that are not shared, since that would run a palette search for colours the copy may never meet. `setColor` already remembers its lookups.

Tests should read `pixelIndex` as well as colours, because the colours alone cannot show the difference. Useful cases are the 4-bit to 8-bit copy above expecting index 7, a pair of 8-bit palettes differing in one entry, and an 8-bit to 4-bit copy with an index above 15 landing on the nearest entry. A keyed copy between different depths should also leave pixels of the key colour untouched.

@@ -1,5 +1,6 @@
 // Copies of bitmaps and graphics onto the canvas: stretched by nearest neighbour, mirrored,
-// keyed by a transparent colour or masked.
+// keyed by a transparent colour or masked. Between indexed bitmaps a pixel keeps its palette index
+// wherever the target has the same colour at that index.
 
 #include "platform/canvas.h"
 
@@ -29,6 +30,22 @@
         return int(std::min<std::int64_t>(std::int64_t(from) + size, INT32_MAX));
     };
     return {x, y, edge(x, b.width()), edge(y, b.height())};
+}
+
+// Tells for each palette index of the source whether the target has the same colour at that
+// index, so that a copied pixel can keep it. Empty when either bitmap is not indexed.
+std::vector<bool> sharedIndexes(const PixelReader& source, const PixelReader& target)
+{
+    if (!source.indexed() || !target.indexed())
+        return {};
+    // Indexes beyond the target's depth do not fit into its pixels and are never shared. For
+    // example, a 4-bit source may share all its 16 indexes with an 8-bit target, but an 8-bit
+    // source shares at most the first 16 of its 256 with a 4-bit target.
+    std::vector<bool> shared(std::size_t(1) << source.bits(), false);
+    const int common = 1 << std::min(source.bits(), target.bits());
+    for (int i = 0; i < common; ++i)
+        shared[std::size_t(i)] = source.paletteColor(i) == target.paletteColor(i);
+    return shared;
 }
 
 } // namespace
@@ -78,10 +95,10 @@
         return maskIn && sx < mask->width() && sy < mask->height() && maskIn->color(sx, sy) != clBlack;
     };
     PixelWriter out(*target_);
-    // When both bitmaps are indexed with the same depth and palette, indexes are copied directly.
-    // This skips the nearest-palette lookup that setColor would do.
-    const bool sameIndexes = in.indexed() && out.indexed() && in.bits() == out.bits() &&
-                             from->palette() == target_->palette();
+    // When both bitmaps are indexed, indexes that mean the same colour in both are copied directly.
+    // This skips the nearest-palette lookup that setColor would do, which merges equal colours
+    // into the lowest of their indexes.
+    const std::vector<bool> shared = sharedIndexes(in, out);
     // The key loses its top byte so it can match the 24-bit colours read from the source.
     key &= kRgbMask;
 
@@ -118,13 +135,17 @@
                 const int ix = int(sx), iy = int(sy);
                 if (keeps(ix, iy))
                     continue;
-                if (sameIndexes) {
+                if (!shared.empty()) {
                     const int index = in.index(ix, iy);
                     // In index mode the key is compared with the palette colour of the index, not
                     // with the index itself.
-                    if (keyed && in.paletteColor(index) == key)
+                    const TColor c = in.paletteColor(index);
+                    if (keyed && c == key)
                         continue;
-                    out.setIndex(x, y, index);
+                    if (shared[std::size_t(index)])
+                        out.setIndex(x, y, index);
+                    else
+                        out.setColor(x, y, c);
                 } else {
                     const TColor c = in.color(ix, iy);
                     if (keyed && c == key)
